The BridgeBlockLayout tests check the shared block only at selected bytes. The position of SampleRate is not pinned, PlugMarker is never compared after reading back, and the upper bytes of several fields go unchecked, as do the middle bytes of MidiToHost. The plug-in and the program must agree on these offsets, so a layout slip could pass unnoticed. Please make the tests cover both statuses completely, including what lies directly beside them, and confirm that a later plug-in status fully replaces an earlier one without disturbing the program's status or the first channel sample.

The plug status test writes one PlugStatus into a block filled with 0xEE and then looks at chosen bytes through the u8 lambda. It covers the command, the four MidiData bytes, the three zero bytes at 5 to 7 and the four Instance bytes in full. For the remaining integer fields it checks the lowest byte, or the lowest two. For SampleRate it checks no byte at all.

The read-back half of the test does not close that gap. ReadPlugStatus and WritePlugStatus use the same offset constants, so a round trip shows only that the two functions agree with each other. If the bytes of SampleRate were stored in reverse order by the writer and restored by the reader, back.SampleRate would still equal 48000.0f. Two builds with different ideas of the layout would then disagree although the test passes.

PlugMarker has the opposite problem. Byte 8 is checked after the write, but back.PlugMarker is not compared with anything. A reader that took PlugMarker from the NumInputs offset would return 2 instead of 1, and the present checks would accept that. One comparison next to the one for Instance is enough to cover it.

The app status test has a smaller version of the same weakness. It checks byte 36, byte 37 and byte 41 by position, while its comment says that MidiToHost occupies bytes 37 to 40. Bytes 38, 39 and 40 are covered only indirectly, because ReadAppStatus returns the expected value. Nothing there looks at the bytes directly before and after the status either.

I want the expected bytes to be literals that do not come from the layout header. The file already uses a table of cases for the names, and the same form suits the plug status: a field name, its offset and the exact bytes. Adding more u8 lines would also work, but it would take a dozen more expressions, and a missing byte would be as hard to notice as it is today.

A table can still have holes, so the loop keeps the position where the next field must start. Each entry has to begin exactly where the previous one ended, and the final position has to be 36. The zero bytes at 5 to 7 therefore become an entry of their own rather than an exception. With that rule, leaving a field out of the table fails the test instead of silently reducing what it covers.

SampleRate is the entry where I have to work out the bytes. 48000 is 1.46484375 times 2 to the power 15, so the exponent field is 142 and the single-precision pattern is 0x473B8000. In little-endian order the bytes at 16 to 19 are 0x00, 0x80, 0x3B and 0x47. The present lines do not mention those four bytes, whereas the new table requires exactly them. The header asserts both a little-endian target and IEC 559 floats, so the literal is safe wherever the code compiles.

NumOutputs is the other useful example, because it is negative. For -10 the present check reads byte 32 and expects 0xF6, which says nothing about the sign extension in bytes 33 to 35. The new entry expects 0xF6, 0xFF, 0xFF, 0xFF. A field narrowed to 16 bits in both the writer and the reader would still give -10 after a round trip, but it would no longer match this entry. BlockSize gains its two upper zero bytes in the same way.

Behind the plug status, the current test checks that byte 36 keeps its 0xEE fill. I extend that to bytes 36 to 63, so a write that skips byte 36 and damages something further on is caught too. For the app status I compare the eight bytes from 35 to 42 at once: zero, 1, 0xB0, 0x7F, 0x12, 0x00, 1, zero. This includes the three old byte checks and adds the middle of MidiToHost and both neighbours.

One property has no test yet. The header describes PlugStatus as written only by the plug-in and always as one unit, and in use one status is written over another. I add a case that writes a populated status and then a default one, and expects bytes 0 to 35 to be zero. The block starts filled with 0xFF, so bytes 5 to 7 must also be cleared actively. A writer that skipped fields holding their default value would leave the old Command or Instance behind and fail.

The same case sets the program's status and one sample at the start of channel 0 before either write. Connected is 1 and the pending flag is 0, so the two flags cannot be confused with each other, and MidiToHost is 0x00127FB0. All three must read back unchanged, and so must the sample of 0.5f at byte 42. That sample is not aligned for a float, so I access it through bridge_layout::Put and Get, which copy with memcpy, and not through a float pointer.

Both status tests and the new case need a slice of the block as numbers, so I move that conversion into one small helper above them. Returning a vector of unsigned lets GoogleTest print both sequences when they differ, which single std::byte comparisons do less readably. The helper uses std::byte, std::size_t and std::vector, and the tests call std::memset, so I include the matching standard headers directly. The existing expectations about positions and values are all kept in equal or stricter form, and the bridge code itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how the bridge names its objects and lays out its shared block. Names are a base name, a
  * kind and an instance number. In the block, the plug-in's status comes first at fixed
  * little-endian offsets, the program's status follows it, and channel samples start at byte 42.
+ * Every byte of both statuses is compared with a literal, so that a mistake made alike in writing
+ * and reading still shows.
  */
 #include "bridge/BridgeBlockLayout.h"
 #include "bridge/BridgeNames.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace nd {
 namespace {
@@ -33,6 +38,15 @@
             EXPECT_EQ(c.name, c.expected);
     }
 
+    // The count bytes of block from byte from on, as numbers that a failed check prints readably.
+    std::vector<unsigned> BytesAt(const std::byte* block, std::size_t from, std::size_t count)
+    {
+        std::vector<unsigned> bytes;
+        for (std::size_t i = from; i < from + count; ++i)
+            bytes.push_back(std::to_integer<unsigned>(block[i]));
+        return bytes;
+    }
+
     TEST(BridgeBlockLayout, thePlugStatusFieldsSitLittleEndianAtTheirOffsetsAndReadBack)
     {
         PlugStatus status;
@@ -51,29 +65,43 @@
         std::memset(block, 0xEE, sizeof block);
         WritePlugStatus(block, status);
 
-        auto u8 = [&](std::size_t at) { return std::to_integer<unsigned>(block[at]); };
-        EXPECT_EQ(u8(0), 4u);
-        EXPECT_EQ((std::vector<unsigned> { u8(1), u8(2), u8(3), u8(4) }),
-            (std::vector<unsigned> { 0x90, 0x3C, 0x64, 0x00 }))
-            << "MidiData 0x00643C90: note-on, channel 1, note 60, velocity 100";
-        // Bytes 5 to 7, between MidiData and PlugMarker, are written as zero, not left as 0xEE.
-        EXPECT_EQ(
-            (std::vector<unsigned> { u8(5), u8(6), u8(7) }), (std::vector<unsigned> { 0, 0, 0 }));
-        // Instance 0x0A0B0C0D is stored at bytes 12 to 15 with the lowest byte first.
-        EXPECT_EQ((std::vector<unsigned> { u8(12), u8(13), u8(14), u8(15) }),
-            (std::vector<unsigned> { 0x0D, 0x0C, 0x0B, 0x0A }));
-        EXPECT_EQ(u8(8), 1u);
-        // BlockSize sits at byte 20: 2048 is 0x0800, so byte 20 is 0x00 and byte 21 is 0x08.
-        EXPECT_EQ(u8(20) | (u8(21) << 8), 2048u);
-        EXPECT_EQ(u8(24) | (u8(25) << 8), 512u);
-        EXPECT_EQ(u8(28), 2u);
-        // NumOutputs sits at byte 32.
-        EXPECT_EQ(u8(32), 0xF6u) << "-10, two's complement";
-        EXPECT_EQ(u8(36), 0xEEu) << "the app status is not the plug-in's to write";
+        struct Field {
+            const char* name;
+            std::size_t at;
+            std::vector<unsigned> bytes;
+        };
+        // Each field with its lowest byte first.
+        const Field fields[] = {
+            { "Command", 0, { 0x04 } },
+            // 0x00643C90: note-on, channel 1, note 60, velocity 100.
+            { "MidiData", 1, { 0x90, 0x3C, 0x64, 0x00 } },
+            // Written as zero, not left as 0xEE.
+            { "gap before PlugMarker", 5, { 0x00, 0x00, 0x00 } },
+            { "PlugMarker", 8, { 0x01, 0x00, 0x00, 0x00 } },
+            { "Instance", 12, { 0x0D, 0x0C, 0x0B, 0x0A } },
+            // 48000.0f is 0x473B8000.
+            { "SampleRate", 16, { 0x00, 0x80, 0x3B, 0x47 } },
+            { "BlockSize", 20, { 0x00, 0x08, 0x00, 0x00 } },
+            { "SampleFrames", 24, { 0x00, 0x02, 0x00, 0x00 } },
+            { "NumInputs", 28, { 0x02, 0x00, 0x00, 0x00 } },
+            // -10 in two's complement.
+            { "NumOutputs", 32, { 0xF6, 0xFF, 0xFF, 0xFF } },
+        };
+        // Each entry starts where the last one ended, so the table leaves no byte out.
+        std::size_t next = 0;
+        for (const Field& f : fields) {
+            EXPECT_EQ(f.at, next) << f.name;
+            EXPECT_EQ(BytesAt(block, f.at, f.bytes.size()), f.bytes) << f.name;
+            next = f.at + f.bytes.size();
+        }
+        EXPECT_EQ(next, 36u);
+        EXPECT_EQ(BytesAt(block, 36, 28), std::vector<unsigned>(28, 0xEE))
+            << "what follows the plug status is not the plug-in's to write";
 
         const PlugStatus back = ReadPlugStatus(block);
         EXPECT_EQ(back.Command, status.Command);
         EXPECT_EQ(back.MidiData, 0x00643C90u);
+        EXPECT_EQ(back.PlugMarker, 1);
         EXPECT_EQ(back.Instance, status.Instance);
         EXPECT_EQ(back.SampleRate, 48000.0f);
         EXPECT_EQ(back.BlockSize, 2048);
@@ -91,9 +119,9 @@
         BridgeMidiToHostPendingFlag(block).store(1);
         // The program's status sits at byte 36 (Connected), bytes 37 to 40 (MidiToHost, lowest
         // byte 0xB0 first) and byte 41 (pending flag), which puts the channels at 42.
-        EXPECT_EQ(block[36], std::byte { 1 });
-        EXPECT_EQ(block[37], std::byte { 0xB0 });
-        EXPECT_EQ(block[41], std::byte { 1 });
+        // Bytes 35 and 42, the neighbours on either side, keep the zero they started with.
+        EXPECT_EQ(BytesAt(block, 35, 8),
+            (std::vector<unsigned> { 0, 1, 0xB0, 0x7F, 0x12, 0x00, 1, 0 }));
         const AppStatus app = ReadAppStatus(block);
         EXPECT_EQ(app.Connected, 1);
         EXPECT_EQ(app.MidiToHost, 0x00127FB0u);
@@ -107,5 +135,29 @@
         EXPECT_EQ(BridgeBlockBytes(12, 1024), 42u + 12 * 1024 * 4);
     }
 
+    TEST(BridgeBlockLayout, aLaterPlugStatusReplacesTheWholeEarlierOneAndNothingBehindIt)
+    {
+        std::byte block[64];
+        std::memset(block, 0xFF, sizeof block);
+        BridgeConnectedFlag(block).store(1);
+        bridge_layout::Put(block + bridge_layout::kMidiToHost, std::uint32_t { 0x00127FB0 });
+        BridgeMidiToHostPendingFlag(block).store(0);
+        bridge_layout::Put(block + BridgeChannelOffset(0, 4), 0.5f);
+
+        PlugStatus status;
+        status.Command = 4;
+        status.Instance = 7;
+        status.NumOutputs = -10;
+        WritePlugStatus(block, status);
+        WritePlugStatus(block, PlugStatus {});
+
+        EXPECT_EQ(BytesAt(block, 0, 36), std::vector<unsigned>(36, 0));
+        const AppStatus app = ReadAppStatus(block);
+        EXPECT_EQ(app.Connected, 1);
+        EXPECT_EQ(app.MidiToHost, 0x00127FB0u);
+        EXPECT_EQ(app.MidiToHostPending, 0);
+        EXPECT_EQ(bridge_layout::Get<float>(block + BridgeChannelOffset(0, 4)), 0.5f);
+    }
+
 } // namespace
 } // namespace nd
